LargeNewStreamsAreKeptInAFileAndReadBackTheSame checks two different situations in one body: a usable folder for temporary files, and a missing one. It loops over a small table, and a flag then decides which size is expected, whether the folder is inspected and which file is written. The expectations for either situation have to be worked out from conditionals, and an exception in the first keeps the second from running. Please give each situation its own plainly stated test, with the common read-back steps and the repeated length conversion written once. Every current check must stay as strict as it is.

The test body today is a table of two Case entries and a loop over them. Each entry has a name for SCOPED_TRACE, a value for TMPDIR and a bool called spills. The loop makes a document, fills it with streams, looks at the document's HOST_StreamSpill, checks the streams in the open document, saves, closes, and reads the saved file again with QPDF.

The difficulty is what spills does inside that loop. It selects the expected Size() through a conditional expression, it is the expected value of Usable(), it guards the is_empty check, and it chooses between spilled.pdf and kept.pdf. To learn what is promised when the folder is missing, I have to evaluate four expressions with the flag set to false. A test should state its expectations directly, and here there are only two sets of them.

There is a second cost. Both situations live in one TEST, so an exception thrown by any host or qpdf call in the first iteration ends the whole test. The fallback to memory is then never exercised in that run, although it is a separate promise. The reported name also mentions only the file case, so a failure of the fallback has to be identified from the trace text.

I therefore split the body into two tests. The existing name stays with the case it describes, where large streams go to the file. The fallback gets the name LargeNewStreamsStayInMemoryWhereNoFileCanBeMade. With that, the Case struct, the table, the flag and the trace of the case name have no purpose left, because the test name now says which situation failed.

What the two situations truly share is everything after the look at the spill: check the streams in the document, save, close, and check the saved file. I put this sequence into CheckReadBack, and the qpdf part into CheckFile, next to the existing Save and CheckStreams helpers. The order stays as it is now, with PDDocClose before the file is opened by QPDF, so the read-back still depends only on what was written to disk.

I considered a parameterised test, which gtest offers for tables like this one. It would separate the two runs, but it would keep the flag and all the conditionals on it, and those are the larger part of the problem. I also considered one helper that takes the folder, the path and the bool. That only moves the branches to another function, so I reject it for the same reason.

The two tests still repeat a few lines: the document, its CosDoc, the call to MakeStreams and the reference to the spill. I leave that repetition in place. Hiding it in a fixture would need members and a teardown that closes the document, while the test has to close it earlier, before the saved file is read. A few plain setup lines are easier to follow than that.

The other duplication is the conversion of the stored size. CheckStreams writes static_cast<ASInt32>(m.raw.size()) twice, once against CosStreamLength and once against the Length entry of the dictionary, and the sum of large streams converts the same size again to long long. A small Length() member on Made gives the number once, in the type that the host's length calls return. The struct remains an aggregate, since a member function does not change that, so brace initialisation of it still works.

Take the usable folder first. Under the present lines spills is true, so Size() is compared with large, Usable() with true, and the folder is checked to be empty. Suppose one stream has 1024 bytes in raw. HOST_StreamSpill::kSpillFrom is 1024 and the comparison is >=, so this stream adds 1024 to large, while one with 1023 bytes adds nothing. The new lines keep the same comparison and add m.Length(), which is also 1024, so the expected total is identical.

Now the missing folder. Under the present lines spills is false, so the conditional yields 0 for the expected Size(), Usable() is compared with false, and the is_empty check is skipped because there is no folder to look into. In the new test these become EXPECT_EQ(spill.Size(), 0) and EXPECT_FALSE(spill.Usable()). The sum over the large streams is not computed there at all, as nothing in that situation uses it; today it is computed and then ignored.

Lifetimes need a little care. HOST_TestFolder reads TMPDIR when it is constructed, so in both tests it has to come before TempDir; otherwise the missing folder would be used as its base and mkdtemp would fail. Declared in that order, tmp is also destroyed before folder, so the variable no longer points into the folder when the folder is removed. The reference spill belongs to the document's record, so it must not be used once CheckReadBack has closed the document, and both tests read it only before that call.

CheckReadBack takes the PDDoc and asks PDDocGetCosDoc for the Cos document again, instead of receiving a fourth parameter. The call returns a handle into the host's tables, and nothing closes the document between the two calls, so both should give the same handle. The saved files keep the names spilled.pdf and kept.pdf. They now lie in separate test folders, so the names serve only a person who looks at them.

Independence of the two tests is the one thing that the split newly relies on. Each document's record creates its own HOST_StreamSpill, so a failure to make the file in one document does not affect another, and neither test needs the other to run first. If the build registers tests by name rather than by suite, the new name probably has to be picked up there, which still has to be checked.

What the tests must pin down is unchanged: the exact number of bytes in the file, whether the spill is usable, an empty temporary folder, equal raw and decoded data in the document, equal lengths, and equal decoded data from the saved file. The per-stream SCOPED_TRACE with m.key moves into CheckFile together with its loop, so a mismatch there still names its stream. The comment above the first test loses its sentence about the fallback, and that sentence's content moves to the second test.

@@ -51,6 +51,9 @@
     std::string key;
     std::string text;   // the decoded bytes
     std::string raw;    // the bytes as stored
+
+    // The number of stored bytes, in the type of the host's length calls.
+    ASInt32 Length() const { return static_cast<ASInt32>(raw.size()); }
 };
 
 // Streams of sizes around the threshold, stored as given and encoded by the
@@ -84,9 +87,9 @@
         CosObj s = HOST_Cos::CosDictGet(HOST_Cos::CosDocGetRoot(cos), A(m.key.c_str()));
         EXPECT_EQ(Read(s, CosStreamDecoded), m.text);
         EXPECT_EQ(Read(s, CosStreamUnfiltered), m.raw);
-        EXPECT_EQ(HOST_Cos::CosStreamLength(s), static_cast<ASInt32>(m.raw.size()));
+        EXPECT_EQ(HOST_Cos::CosStreamLength(s), m.Length());
         // The dictionary tells the length as it does for data in memory.
-        EXPECT_EQ(HOST_Cos::CosIntegerValue(HOST_Cos::CosDictGet(s, A("Length"))), static_cast<ASInt32>(m.raw.size()));
+        EXPECT_EQ(HOST_Cos::CosIntegerValue(HOST_Cos::CosDictGet(s, A("Length"))), m.Length());
     }
 }
 
@@ -100,52 +103,62 @@
     HOST_AcroSupport::ASFileSysReleasePath(0, p);
 }
 
+// The saved file holds the streams, as qpdf alone reads it.
+void CheckFile(const std::string& path, const std::vector<Made>& made) {
+    QPDF q;
+    q.processFile(path.c_str());
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.key);
+        std::shared_ptr<Buffer> data = q.getRoot().getKey("/" + m.key).getStreamData(qpdf_dl_all);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), m.text);
+    }
+}
+
+// The streams read back the same from the document and from its file saved
+// at path; closes the document before the file is read.
+void CheckReadBack(PDDoc doc, const std::vector<Made>& made, const std::string& path) {
+    CheckStreams(HOST_PDModel::PDDocGetCosDoc(doc), made);
+    Save(doc, path);
+    HOST_PDModel::PDDocClose(doc);
+    CheckFile(path, made);
+}
+
 }  // namespace
 
 // The data of large new streams goes to a temporary file that has no name
 // in its folder (nothing is left behind), and reads back the same, raw and
 // decoded, from the document and from its saved file; small streams stay in
-// memory. Where no file can be made the data stays in memory, just as well.
+// memory.
 TEST(HOST_StreamSpill, LargeNewStreamsAreKeptInAFileAndReadBackTheSame) {
     HOST_TestFolder folder;
-    struct Case {
-        const char* name;
-        std::string tmpdir;
-        bool spills;
-    };
-    const Case cases[] = {
-        {"a folder for temporary files", folder.File("tmp"), true},
-        {"no such folder", folder.File("missing"), false},
-    };
-    std::filesystem::create_directory(folder.File("tmp"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp(c.tmpdir);
-        PDDoc doc = HOST_PDModel::PDDocCreate();
-        CosDoc cos = HOST_PDModel::PDDocGetCosDoc(doc);
-        const std::vector<Made> made = MakeStreams(cos);
-        long long large = 0;
-        for (const Made& m : made)
-            if (m.raw.size() >= HOST_StreamSpill::kSpillFrom) large += static_cast<long long>(m.raw.size());
-        const HOST_StreamSpill& spill = *HOST_DocStore::GetCosDoc(cos).spill;
-        EXPECT_EQ(spill.Size(), c.spills ? large : 0);
-        EXPECT_EQ(spill.Usable(), c.spills);
-        if (c.spills) {
-            EXPECT_TRUE(std::filesystem::is_empty(c.tmpdir));
-        }
-        CheckStreams(cos, made);
+    const std::string tmpdir = folder.File("tmp");
+    std::filesystem::create_directory(tmpdir);
+    TempDir tmp(tmpdir);
+    PDDoc doc = HOST_PDModel::PDDocCreate();
+    CosDoc cos = HOST_PDModel::PDDocGetCosDoc(doc);
+    const std::vector<Made> made = MakeStreams(cos);
+    long long large = 0;
+    for (const Made& m : made)
+        if (m.raw.size() >= HOST_StreamSpill::kSpillFrom) large += m.Length();
+    const HOST_StreamSpill& spill = *HOST_DocStore::GetCosDoc(cos).spill;
+    EXPECT_EQ(spill.Size(), large);
+    EXPECT_TRUE(spill.Usable());
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
+    CheckReadBack(doc, made, folder.File("spilled.pdf"));
+}
 
-        const std::string path = folder.File(c.spills ? "spilled.pdf" : "kept.pdf");
-        Save(doc, path);
-        HOST_PDModel::PDDocClose(doc);
-        QPDF q;
-        q.processFile(path.c_str());
-        for (const Made& m : made) {
-            SCOPED_TRACE(m.key);
-            std::shared_ptr<Buffer> data = q.getRoot().getKey("/" + m.key).getStreamData(qpdf_dl_all);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), m.text);
-        }
-    }
+// Where no file can be made (no such folder) the data stays in memory and
+// reads back just as well.
+TEST(HOST_StreamSpill, LargeNewStreamsStayInMemoryWhereNoFileCanBeMade) {
+    HOST_TestFolder folder;
+    TempDir tmp(folder.File("missing"));
+    PDDoc doc = HOST_PDModel::PDDocCreate();
+    CosDoc cos = HOST_PDModel::PDDocGetCosDoc(doc);
+    const std::vector<Made> made = MakeStreams(cos);
+    const HOST_StreamSpill& spill = *HOST_DocStore::GetCosDoc(cos).spill;
+    EXPECT_EQ(spill.Size(), 0);
+    EXPECT_FALSE(spill.Usable());
+    CheckReadBack(doc, made, folder.File("kept.pdf"));
 }
 
 }  // namespace HOST_StreamSpillTest_cases
